In the two-page view only the left page reacts to the mouse. Clicking the right page does not zoom, a drag cannot start there, and clicks in print-scale mode have no effect, although the page is painted just like its neighbour. Please make the right page take the same mouse input as the left one: click to zoom, drag to move the view, and click to change the print scale. A zooming click on the right page should scroll towards the clicked spot on that page. Mouse behaviour on the left page should stay as it is.

The constructor gives both page boxes an `OnPaint` callback, but only `box1` gets `OnMouseDown`, `OnMouseMove` and `OnMouseUp`. The comment there says this is deliberate, because the zoom and scroll arithmetic is measured on `panel1`. As a result `box2` draws a page and has no mouse callbacks at all. In a preview that can show two pages side by side, half of the visible paper is dead to the pointer, so a user who wants to look closely at something on the right page has to click the left one and then scroll across.

Wiring `box2` straight to the same handlers would not be enough. A box reports x from its own left edge, and the handlers cannot tell which box called them. A click at x = 100 on the right page would look like a click at x = 100 on the left page, and the zoom would scroll to the wrong sheet. The handlers are public and take at most a button and two coordinates, so I want to keep their signatures. The simplest convention is that x always counts from the left edge of `panel1`. The second box adds the distance between the two panels before it calls `PageMouseDown` or `PageMouseMove`. For the first box this distance is zero, so the same lambda serves both boxes in one loop. I assume the panels share one top edge, so y needs no correction; the placement in `ApplyZoom` is where to check that.

The zoom branch needs more care. It turns the click into the fractions `fx` and `fy` of the page, zooms, and scrolls to the same fraction of the enlarged page. With the shifted x, a click on the right page would give an `fx` above 1, and multiplying that by the new page width would also scale the gap between the pages. The gap is probably a fixed number of pixels, so the target would drift. I therefore decide first whether the click falls on the second page, subtract that page's offset to get `pageX`, and take the fraction from there. After `ApplyZoom` I read the distance between the panels again and add it to the scroll target.

Take two pages, each 400 pixels wide, with the left edges 420 apart, and a left click at x = 100 on the right page. Today nothing happens. With the new lines the handler receives x = 520, sees that this is at least 420, and gets `pageX` = 100 and `fx` = 0.25. If the zoom makes the page 500 wide and the gap stays at 20, `pageLeft` is 520 and the scroll target is 520 + 125 = 645, minus half the scroll box width. Using the shifted x directly would give 1.3 × 500 = 650, which is 5 pixels off, and the error would stay the same for each such click at larger zooms.

For the left page the arithmetic does not change. A click at x = 100 on a 400-pixel page gives `fx` = 0.25 both before and after. `pageLeft` is 0, so the target is still 125 minus half the scroll box width. The tests call `PageMouseDown` directly with 5, 5, which also lands on the first page.

The test for the second page also requires `twoPages`, so in the one-page view an x beyond the page is never credited to a hidden panel. An x inside the gap counts as the first page, but neither box should produce one on a press.

Dragging should follow from the common coordinate origin, because press and move on one box are shifted by the same amount and only their difference should matter for scrolling. The print-scale branch probably uses only the button, so it should need nothing beyond the wiring. If the right sheet is blank because the pages have run out, it still accepts clicks, which seems right for paper that is on screen.

A test should switch to the two-page view, send a left press to `PageBox(1)` and check that `Zoom()` grows by a factor of 1.25. It should also compare the horizontal scroll value with the expected spot on the second panel, allowing for the limits of the scroll bar. A second case should start a drag on the right page in move mode and check that the view scrolls. The comments that speak of the first page alone have to change as well.

@@ -4,8 +4,9 @@
  * a white panel, and the panels sit in a dark container in the described scroll box. ApplyZoom
  * sizes and centres the panels from the zoom list's index, the shared zoom factor and the twoPages
  * flag. Described buttons send their commands to HandleCommand; these are queued until the
- * constructor sets ready. Mouse clicks zoom, drag or change the print scale, depending on moveMode
- * and printScaleMode. Ctrl with keys or the wheel zooms through eventFilter.
+ * constructor sets ready. Mouse clicks on either page zoom, drag or change the print scale,
+ * depending on moveMode and printScaleMode; the mouse handlers count x from the left edge of
+ * panel1 for both pages. Ctrl with keys or the wheel zooms through eventFilter.
  */
 #include "runtime/PreviewForm.h"
 
@@ -180,11 +181,17 @@
         box->setGeometry(panel1->rect());
     box1->OnPaint = [this](QPainter& p) { paintPage(p, 0); };
     box2->OnPaint = [this](QPainter& p) { paintPage(p, 1); };
-    // Only the first page takes mouse input; the zoom and scroll maths below are all measured on
-    // panel1.
-    box1->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { PageMouseDown(b, x, y); };
-    box1->OnMouseMove = [this](int x, int y) { PageMouseMove(x, y); };
-    box1->OnMouseUp = [this] { PageMouseUp(); };
+    // Both pages take mouse input. The handlers count x from the left edge of panel1, so each box
+    // adds its own panel's distance from panel1, which is zero for the first one. The panels share
+    // the same top, so y needs no shift.
+    for (TPageBox* box : {box1, box2}) {
+        QWidget* panel = box == box1 ? panel1 : panel2;
+        box->OnMouseDown = [this, panel](Qt::MouseButton b, int x, int y) {
+            PageMouseDown(b, x + panel->x() - panel1->x(), y);
+        };
+        box->OnMouseMove = [this, panel](int x, int y) { PageMouseMove(x + panel->x() - panel1->x(), y); };
+        box->OnMouseUp = [this] { PageMouseUp(); };
+    }
     container->show();
     panel1->show();
 
@@ -521,9 +528,13 @@
         return;
     }
     if (!moveMode) {
-        // The click point is kept as a fraction of the page, so after zooming the same spot can be
-        // scrolled to the middle.
-        const double fx = box1->width() > 0 ? double(x) / box1->width() : 0;
+        // The click point is kept as a fraction of the page it falls on, so after zooming the same
+        // spot can be scrolled to the middle. A click on the second page is measured from that
+        // page's own left edge, because the gap between the pages does not grow with the zoom.
+        const int secondLeft = panel2->x() - panel1->x();
+        const bool second = twoPages && x >= secondLeft;
+        const int pageX = second ? x - secondLeft : x;
+        const double fx = box1->width() > 0 ? double(pageX) / box1->width() : 0;
         const double fy = box1->height() > 0 ? double(y) / box1->height() : 0;
         // Zoom grows or shrinks by 1.25 per click and stays between about 0.1 and 20. The list
         // switches to manual so ApplyZoom keeps the new factor.
@@ -534,7 +545,10 @@
         setZoomIndex(2);
         ApplyZoom();
         if (scrollBox) {
-            scrollBox->horizontalScrollBar()->setValue(int(panel1->width() * fx) - scrollBox->width() / 2);
+            // ApplyZoom has moved the panels, so the second page's distance is read again.
+            const int pageLeft = second ? panel2->x() - panel1->x() : 0;
+            scrollBox->horizontalScrollBar()->setValue(pageLeft + int(panel1->width() * fx) -
+                                                       scrollBox->width() / 2);
             scrollBox->verticalScrollBar()->setValue(int(panel1->height() * fy) - scrollBox->height() / 2);
         }
         return;
